In note previews, the rule for where a note plays (its own timing edit if it has one, otherwise the phrase move that carries it, together with its edited or detected length) is written out separately for the heard window, for choosing which edits the excerpt keeps, and for the notes given to the timing step. These copies agree today, but changing one and missing another would let a preview play a note somewhere its window does not expect. Settle each note's place once per preview and have all these steps read it. Preview audio and refusals must stay exactly as they are.

A preview has to know where a note plays at several stages, and the present code answers that question afresh each time. `place_window` looks up the note's `NoteTiming`, takes its `offset_seconds` or falls back to `passes::offset`, and then asks `passes::length_of` for the length. The length loop in `excerpt_edits` repeats the same choice as `own ? own->offset_seconds : shift`, and `timing_notes` makes it a third time when it computes `placed`. The rule is short, but nothing ties the copies together.

The copies depend on each other. The heard window sets which frames are rendered, the fit test decides which edits survive inside those frames, and `timing_notes` decides which stretch of a neighbouring note the timing step is given. If one of them chose a different offset from the others, the window could be built around one position while the note was moved to another. I see no such disagreement today, so this is a restructuring and not a repair of wrong output.

The shape I want is a small record per effective note, `NotePlace`. It holds the note, the `shift` that the phrase moves give its audio, the `offset` where it ends up, its `length`, and two flags for whether it has a timing edit and whether it has a length edit. One function, `place_notes`, fills these records, and it is the only place where the fallback from the timing edit to the phrase shift is decided. Everything after it reads fields.

`shift` and `offset` have to stay separate even though they are equal for most notes. The fit test asks two questions: whether the excerpt holds the note's audio where the phrase moves leave it, and whether it holds the place the note goes to. `timing_notes` needs both as well, because it cuts the note in unmoved time but finds the new end from its placed time. A record with only the final position would lose the first half of that.

I considered a helper that merely returns the offset, called from the three places. It would remove the repeated conditional, but every step would still carry `settings` and `plan` just to ask again, and the checks for whether a note is timed or resized would remain separate searches. With the record, `place_window` and `timing_notes` no longer take the settings or the plan, so neither can quietly derive a position of its own.

The natural owner is `PreviewPlan`, since it already describes what is fixed before any audio is rendered. Its `notes` become places and `selected` points to places. The pointers stay valid because `select_notes` assigns the vector before it collects them, and nothing in the later steps resizes it. `select_notes` therefore has to receive the phrase plan, which the entry point already has as a parameter and can pass on.

The order of refusals must not move. `select_notes` reports a failed split or merge first, then an analysis of another recording, then an empty selection, then a missing note. Filling the places sits where the effective notes are stored now, after the first of these checks, and it refuses nothing itself. A request that is wrong in two ways therefore still gets the same message. The offset check stays in `place_window` and still covers only the selected notes, so a bad offset on some other note does not start to fail here.

One detail is easy to get wrong in the loops over edits. The timing loop tests each entry with that entry's own `offset_seconds`, and the length loop tests each entry with its own `duration_seconds`. If a request names the same note twice, the place holds only the offset of the first timing entry. Testing every entry against the place could keep or drop a second entry differently from today, and the timing step documents a refusal for duplicate edits. So `fits` still takes the offset and the length as arguments, and only the phrase shift comes from the place.

Take a note detected from 1.0 to 1.5 s, carried 0.04 s by a phrase move, with its own timing offset of 0.2 s and an edited length of 0.7 s. `LEAD_IN_SECONDS` is 0.12 and `TAIL_SECONDS` is 0.18, so the present code computes a window from 1.08 to 2.08 s. The fit test asks for the audio at 1.04 to 1.54 s and for the destination at 1.2 to 1.9 s. Under the new code the place holds shift 0.04, offset 0.2 and length 0.7, and both steps arrive at the same figures from those three fields.

The cutting case deserves its own example. Suppose the excerpt begins at 2.1 s and a neighbour runs from 2.0 to 3.0 s with no phrase shift, no length edit and an own offset of -0.3 s. It is placed at 1.7 s, before the excerpt, so its end becomes the smaller of 3.0 and 1.7 + 1.0, which is 2.7 s, and its start becomes 2.1 s. Counted from the first frame that is 0 to 0.6 s. The new code takes the same branch because `timed` is set, and it gets the same numbers.

Since preview audio must not change, I keep the order of the floating-point sums as well as their meaning. The window adds the start and the offset first, then the length, then the tail, as it does now. The cut still computes the placed start plus the length minus the shift. Regrouping any of these could move a bound by a rounding step, and a bound that lands exactly on a frame could then pick another frame. There is no reason to accept that risk for tidier expressions.

The gain step takes plain `SungNote` values, so `excerpt_edits` still has to build `edits.notes` for it. It copies the note out of each place before the times are shifted to the excerpt's first frame. The places themselves keep song time throughout, so the later loops compare them with `s0` and `s1` in the same time base as before. `find_note` has no remaining use once the lookups return places, so `find_place` replaces it.

On cost, `place_notes` now looks up the length and the length edit for every effective note, where the present code asks for them only where a step needs them. In exchange, the timing entry and the phrase offset are no longer searched again at each stage. These are linear scans over short lists next to rendering audio, so I expect the difference to be negligible either way, and I would not add an index for it.

The tests should pin that nothing audible changes. The useful cases are a selected note with both a timing and a length edit inside a moved phrase, a resized note without a timing edit, a neighbour cut at the start of the excerpt, and a request that names one note twice in its timing list. The refusals for an invalid offset, for a move outside the preview audio and for a timed note over the preview limit should be checked by message. The existing preview tests probably cover several of these already, which still has to be checked.

@@ -51,9 +51,20 @@
     return AppError::invalid_input(std::string(OPERATION), std::string(message));
 }
 
-const models::SungNote* find_note(std::span<const models::SungNote> notes, std::string_view id) {
-    for (const models::SungNote& note : notes)
-        if (note.id == id) return &note;
+// Where one effective note plays. Settled once per preview, so that the heard window, the edits
+// kept and the notes the timing step sees all go by the same place.
+struct NotePlace {
+    models::SungNote note;
+    double shift = 0.0;    // seconds the phrase moves carry its audio
+    double offset = 0.0;   // its own timing edit's, else `shift`
+    double length = 0.0;   // seconds, as edited or else as detected
+    bool timed = false;    // it has a timing edit of its own
+    bool resized = false;  // it has a length edit
+};
+
+const NotePlace* find_place(std::span<const NotePlace> places, std::string_view id) {
+    for (const NotePlace& place : places)
+        if (place.note.id == id) return &place;
     return nullptr;
 }
 
@@ -63,10 +74,27 @@
     return nullptr;
 }
 
-// Whether a note, unmoved shifted by `plan_shift` and placed at `offset` with length `length`,
-// lies inside the excerpt [s0, s1] both where its audio is and where it goes.
-bool fits(const models::SungNote& note, double plan_shift, double offset, double length, double s0, double s1) {
-    return s0 <= note.start_seconds + plan_shift && note.end_seconds + plan_shift <= s1 &&
+// The places of `notes`, in their order, under the settings' edits and the phrase moves.
+std::vector<NotePlace> place_notes(std::vector<models::SungNote> notes, const models::TuningSettings& settings,
+                                   std::span<const models::TimingMove> plan) {
+    std::vector<NotePlace> places;
+    places.reserve(notes.size());
+    for (models::SungNote& note : notes) {
+        const models::NoteTiming* own = find_timing(settings.note_timing, note.id);
+        const double shift = passes::offset(note, plan);
+        const double length = passes::length_of(note, settings.note_lengths);
+        const bool resized = std::any_of(settings.note_lengths.begin(), settings.note_lengths.end(),
+                                         [&](const models::NoteLength& entry) { return entry.note_id == note.id; });
+        places.push_back({std::move(note), shift, own ? own->offset_seconds : shift, length, own != nullptr, resized});
+    }
+    return places;
+}
+
+// Whether a note, put at `offset` with length `length`, lies inside the excerpt [s0, s1] both
+// where its audio is after the phrase moves and where it goes.
+bool fits(const NotePlace& place, double offset, double length, double s0, double s1) {
+    const models::SungNote& note = place.note;
+    return s0 <= note.start_seconds + place.shift && note.end_seconds + place.shift <= s1 &&
            s0 <= note.start_seconds + offset && note.start_seconds + offset + length <= s1;
 }
 
@@ -94,57 +122,53 @@
 // What a preview renders, fixed before any audio is: the effective notes and the selection among
 // them, the window the user hears and the frames rendered around it.
 struct PreviewPlan {
-    std::vector<models::SungNote> notes;
-    std::vector<const models::SungNote*> selected;  // into `notes`, in the order asked
+    std::vector<NotePlace> notes;
+    std::vector<const NotePlace*> selected;  // into `notes`, in the order asked
     double heard_start = 0.0;  // seconds
     double heard_end = 0.0;
     std::size_t first_frame = 0;  // the rendered frames [first_frame, end_frame)
     std::size_t end_frame = 0;
 };
 
-// The effective notes and the selected ones among them.
+// The effective notes, each with its place, and the selected ones among them.
 AppResult<void> select_notes(PreviewPlan& preview, const core::AudioAsset& recording,
                              const models::PitchAnalysis& analysis, const models::TuningSettings& settings,
-                             std::span<const std::string> note_ids) {
+                             std::span<const models::TimingMove> plan, std::span<const std::string> note_ids) {
     auto effective =
         analysis::effective_notes(analysis.notes, analysis.frames, settings.note_splits, settings.note_merges);
     if (!effective.ok()) return refusal(effective.error().message);
-    preview.notes = std::move(effective).value();
+    preview.notes = place_notes(std::move(effective).value(), settings, plan);
     if (analysis.asset_id != recording.metadata.asset_id) return refusal(OTHER_RECORDING_MESSAGE);
     if (note_ids.empty()) return refusal(EMPTY_SELECTION_MESSAGE);
     for (const std::string& id : note_ids) {
-        const models::SungNote* note = find_note(preview.notes, id);
-        if (note == nullptr) return refusal(MISSING_NOTE_MESSAGE);
-        preview.selected.push_back(note);
+        const NotePlace* place = find_place(preview.notes, id);
+        if (place == nullptr) return refusal(MISSING_NOTE_MESSAGE);
+        preview.selected.push_back(place);
     }
     return {};
 }
 
 // The heard window around the selected notes where their edits place them, and the frames
 // rendered around it: the window and the notes' unmoved audio, with a margin on each side.
-AppResult<void> place_window(PreviewPlan& preview, const core::AudioAsset& recording,
-                             const models::TuningSettings& settings, std::span<const models::TimingMove> plan,
-                             const core::Profile& profile) {
+AppResult<void> place_window(PreviewPlan& preview, const core::AudioAsset& recording, const core::Profile& profile) {
     const double duration = recording.metadata.duration_seconds;
     double p0 = duration, p1 = 0.0, e0 = duration, e1 = 0.0;
-    for (const models::SungNote* note : preview.selected) {
-        const models::NoteTiming* timing = find_timing(settings.note_timing, note->id);
-        const double offset = timing ? timing->offset_seconds : passes::offset(*note, plan);
-        if (!std::isfinite(offset) || std::abs(offset) > passes::MAX_OFFSET_SECONDS) {
+    for (const NotePlace* place : preview.selected) {
+        if (!std::isfinite(place->offset) || std::abs(place->offset) > passes::MAX_OFFSET_SECONDS) {
             return refusal(INVALID_OFFSET_MESSAGE);
         }
-        const double length = passes::length_of(*note, settings.note_lengths);
-        p0 = std::min(p0, note->start_seconds + offset - LEAD_IN_SECONDS);
-        p1 = std::max(p1, note->start_seconds + offset + length + TAIL_SECONDS);
-        e0 = std::min(e0, note->start_seconds);
-        e1 = std::max(e1, note->end_seconds);
+        const double start = place->note.start_seconds + place->offset;
+        p0 = std::min(p0, start - LEAD_IN_SECONDS);
+        p1 = std::max(p1, start + place->length + TAIL_SECONDS);
+        e0 = std::min(e0, place->note.start_seconds);
+        e1 = std::max(e1, place->note.end_seconds);
     }
     p0 = std::max(0.0, p0);
     p1 = std::min(duration, p1);
     if (profile.preview_limit_seconds > 0.0 && p1 - p0 > profile.preview_limit_seconds) {
         // A moved note must be heard whole with its edit, or not at all.
-        for (const models::SungNote* note : preview.selected) {
-            if (find_timing(settings.note_timing, note->id) != nullptr) return refusal(TOO_LONG_TIMING_MESSAGE);
+        for (const NotePlace* place : preview.selected) {
+            if (place->timed) return refusal(TOO_LONG_TIMING_MESSAGE);
         }
         p1 = p0 + profile.preview_limit_seconds;
     }
@@ -183,25 +207,19 @@
 // end moved later over the notes after it and their edits refused as overlapping it. A note with
 // nothing left in the excerpt is left out. No kept edit names a note cut here: an edit is kept
 // only for a note that lies inside the excerpt.
-std::vector<models::SungNote> timing_notes(std::span<const models::SungNote> notes,
-                                           const models::TuningSettings& settings,
-                                           std::span<const models::TimingMove> plan, double s0) {
+std::vector<models::SungNote> timing_notes(std::span<const NotePlace> places, double s0) {
     std::vector<models::SungNote> kept;
-    kept.reserve(notes.size());
-    for (const models::SungNote& note : notes) {
-        const double shift = passes::offset(note, plan);
-        const models::NoteTiming* own = find_timing(settings.note_timing, note.id);
-        const double placed = note.start_seconds + (own ? own->offset_seconds : shift);
-        models::SungNote cut = note;
-        if (std::min(note.start_seconds + shift, placed) < s0) {
-            const bool resized = std::any_of(settings.note_lengths.begin(), settings.note_lengths.end(),
-                                             [&](const models::NoteLength& entry) { return entry.note_id == note.id; });
-            if (own != nullptr || resized) {
-                cut.end_seconds =
-                    std::min(note.end_seconds, placed + passes::length_of(note, settings.note_lengths) - shift);
+    kept.reserve(places.size());
+    for (const NotePlace& place : places) {
+        const double shift = place.shift;
+        const double placed = place.note.start_seconds + place.offset;
+        models::SungNote cut = place.note;
+        if (std::min(cut.start_seconds + shift, placed) < s0) {
+            if (place.timed || place.resized) {
+                cut.end_seconds = std::min(cut.end_seconds, placed + place.length - shift);
             }
             if (cut.end_seconds + shift <= s0) continue;
-            cut.start_seconds = std::max(note.start_seconds, s0 - shift);
+            cut.start_seconds = std::max(cut.start_seconds, s0 - shift);
         }
         cut.start_seconds -= s0;
         cut.end_seconds -= s0;
@@ -216,7 +234,8 @@
     const double s0 = static_cast<double>(preview.first_frame) / rate;
     const double s1 = static_cast<double>(preview.end_frame) / rate;
     ExcerptEdits edits;
-    edits.notes = preview.notes;
+    edits.notes.reserve(preview.notes.size());
+    for (const NotePlace& place : preview.notes) edits.notes.push_back(place.note);
     for (models::SungNote& note : edits.notes) {
         note.start_seconds -= s0;
         note.end_seconds -= s0;
@@ -229,27 +248,24 @@
         move.target_seconds -= s0;
     }
 
+    // An entry is tested with the value it holds itself: a second entry for the same note may
+    // differ from the note's place.
     for (const models::NoteTiming& entry : settings.note_timing) {
-        const models::SungNote* note = find_note(preview.notes, entry.note_id);
-        if (note == nullptr) continue;
-        const double length = passes::length_of(*note, settings.note_lengths);
-        if (fits(*note, passes::offset(*note, plan), entry.offset_seconds, length, s0, s1)) edits.timing.push_back(entry);
-    }
-    for (const models::SungNote* note : preview.selected) {
-        if (find_timing(settings.note_timing, note->id) != nullptr && find_timing(edits.timing, note->id) == nullptr) {
+        const NotePlace* place = find_place(preview.notes, entry.note_id);
+        if (place == nullptr) continue;
+        if (fits(*place, entry.offset_seconds, place->length, s0, s1)) edits.timing.push_back(entry);
+    }
+    for (const NotePlace* place : preview.selected) {
+        if (place->timed && find_timing(edits.timing, place->note.id) == nullptr) {
             return refusal(MOVE_OUTSIDE_MESSAGE);
         }
     }
     for (const models::NoteLength& entry : settings.note_lengths) {
-        const models::SungNote* note = find_note(preview.notes, entry.note_id);
-        if (note == nullptr) continue;
-        const double shift = passes::offset(*note, plan);
-        const models::NoteTiming* own = find_timing(settings.note_timing, note->id);
-        if (fits(*note, shift, own ? own->offset_seconds : shift, entry.duration_seconds, s0, s1)) {
-            edits.lengths.push_back(entry);
-        }
-    }
-    edits.timing_notes = timing_notes(preview.notes, settings, plan, s0);
+        const NotePlace* place = find_place(preview.notes, entry.note_id);
+        if (place == nullptr) continue;
+        if (fits(*place, place->offset, entry.duration_seconds, s0, s1)) edits.lengths.push_back(entry);
+    }
+    edits.timing_notes = timing_notes(preview.notes, s0);
     return edits;
 }
 
@@ -288,10 +304,10 @@
                                                                     std::span<const automation::Control> automation,
                                                                     const core::Profile& profile) {
     PreviewPlan preview;
-    if (auto selected = select_notes(preview, recording, analysis, settings, note_ids); !selected.ok()) {
+    if (auto selected = select_notes(preview, recording, analysis, settings, plan, note_ids); !selected.ok()) {
         return std::move(selected).error();
     }
-    if (auto placed = place_window(preview, recording, settings, plan, profile); !placed.ok()) {
+    if (auto placed = place_window(preview, recording, profile); !placed.ok()) {
         return std::move(placed).error();
     }
     const std::size_t channels = recording.metadata.channels;
